A picture in a scanned directory can be kept out of the show only by moving, renaming or deleting it. That is a poor choice for scans of photo backs, contact sheets or test shots that belong beside the rest. Let a directory hold a hidden text file named `.slideignore`, with one file name or wildcard per line, matched in any case. Pictures of that directory whose names match must stay out of the playlist and out of the picture counts reported during the scan. Blank lines and lines starting with `#` mean nothing. A directory without the file plays as it does today.

collectPictures walks m_result.dirList and, for each directory, asks the lister to append every picture path to m_result.picList. Whatever appendPictures adds stays there, and the next statement reports the new size as the Files count. So the contents of a directory decide the playlist entirely, and someone who keeps scan_back.jpg beside the photo it belongs to has no way to say that it should not be played.

The setting has to come from the file system. scanPlaylist is called from the slideshow, from the rescan, from the benchmark and from the tests, and its parameters are the root, the subdirectory choice, the collator and the observer. A new parameter or a new field in the observer would need a header change and work in those callers. A small text file in the directory needs neither, and it travels with the pictures when the directory is copied. Its name starts with a dot, so the lister treats it as a hidden entry, and it can never be taken for a picture.

I make the file apply to the directory that holds it and to nothing below. Inheriting patterns from parent directories sounds handy, but m_result.dirList is a flat, sorted list here, and a directory may have been reached through a link, so "parent" would depend on which path the scan happened to take. A file that speaks only for its own directory means the same thing by whichever path that directory is reached. I also do not filter directory names. The lister remembers each directory it has reached, so refusing a link by its name could probably lose the real directory behind it as well.

The filtering belongs directly after appendPictures and before the progress call. I take the size of picList before appending, so the pictures of the current directory are exactly those from that index on, and only they are tested. Because progress runs afterwards, its count already leaves out the ignored pictures and never has to go down again. The closing report after the loop uses the same list, so its total agrees with the playlist.

Take "/pics" with a.jpg, IMG_0002.JPG and scan_back.jpg, and a .slideignore whose lines are "# backs", "scan_*" and "img_0002.jpg". Today picList receives all three paths and the Files count after that directory is 3. With the change, the comment line is passed over, "scan_*" takes out /pics/scan_back.jpg and "img_0002.jpg" takes out /pics/IMG_0002.JPG despite the different case. Only /pics/a.jpg remains and the count is 1. If the same directory has no .slideignore, the file does not open, the pattern list is empty, and all three paths stay in the order in which they were appended.

For matching I use QRegularExpression with wildcardToRegularExpression, which anchors the expression, so a line must match the whole name: "scan" alone does not remove scan_back.jpg. Matching ignores case because cameras and tools disagree about IMG_0002.JPG and img_0002.jpg, and a user who types the name should not have to check. The name is obtained by cutting the prefix off the path. The prefix is the same string that was passed to appendPictures, so the cut is also right for "/", where the prefix is just "/" and one character goes.

The parser should be forgiving. Each line is trimmed, which also removes the carriage return of a file written on Windows. Blank lines and lines that begin with "#" are passed over. A picture whose name really begins with "#" can still be named by writing "[#]" for that character. A line that does not give a valid expression is dropped, since matching against an invalid QRegularExpression only produces warnings. I read the whole file with readAll and split it, rather than looping until atEnd, because a read error in such a loop might never reach the end.

The cost should stay out of the way of an ordinary scan. If appendPictures has added nothing, because the directory holds no pictures or cannot be read, dropIgnored returns before it looks for the file. Otherwise each directory costs one attempt to open a file that usually does not exist. The per-name string and the matching happen only where patterns were found. remove_if keeps the remaining paths in their relative order, so the collator's order survives.

If the patterns cover every picture in the whole scan, picList ends up empty and the error stays empty too. That is the same result as a scan of directories without pictures, and I think it is the honest one, since the root was readable. The final Files report is then not sent, because its condition tests for an empty list. The header describes picList as holding every picture, so that wording should get a mention of the file when the header is next changed.

A test should build a root and a subdirectory that both contain scan_back.jpg, put the .slideignore only in the root, and expect the root's copy to be gone and the subdirectory's copy to remain. It should also check a name that differs in case, a comment line, a blank line, a line that matches only part of a name, and a last reported count equal to picList.size(). One case with subDirs false is worth having too, because collectPictures serves both modes.

@@ -3,10 +3,42 @@
 #include "directorylister.h"
 #include "paths.h"
 
+#include <QFile>
+#include <QList>
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The file with which a directory keeps some of its own pictures out of the
+// show. It says nothing about the directories below.
+constexpr char IgnoreFileName[] = ".slideignore";
+
+// Reads the ignore file under prefix (a directory path with its final "/"):
+// one file name or wildcard per line, matched against whole names in any
+// case. Blank lines, lines that start with "#" (write "[#]" for a name that
+// does) and invalid wildcards are passed over. No file gives no patterns.
+QList<QRegularExpression> readIgnorePatterns(const QString &prefix)
+{
+    QList<QRegularExpression> patterns;
+    QFile file(prefix + QLatin1String(IgnoreFileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return patterns;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QString wildcard = QString::fromUtf8(line).trimmed();
+        if (wildcard.isEmpty() || wildcard.startsWith(u'#'))
+            continue;
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(wildcard),
+                                         QRegularExpression::CaseInsensitiveOption);
+        if (pattern.isValid())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
 
 class Scan
 {
@@ -18,6 +50,7 @@
 private:
     void collectSubDirs(const QString &root);
     void collectPictures(const QString &root);
+    void dropIgnored(const QString &prefix, qsizetype first);
 
     void listing(const QString &directory)
     {
@@ -90,6 +123,24 @@
         progress(ScanStage::Directories, m_result.subDirCount, true);
 }
 
+// Removes the pictures that the ignore file under prefix matches. The
+// pictures of that directory are those from index first to the end.
+void Scan::dropIgnored(const QString &prefix, qsizetype first)
+{
+    QStringList &pictures = m_result.picList;
+    if (pictures.size() == first)
+        return;
+    const QList<QRegularExpression> patterns = readIgnorePatterns(prefix);
+    if (patterns.isEmpty())
+        return;
+    const auto matches = [&](const QString &path) {
+        const QString name = path.mid(prefix.size());
+        return std::any_of(patterns.cbegin(), patterns.cend(),
+                           [&](const QRegularExpression &pattern) { return pattern.match(name).hasMatch(); });
+    };
+    pictures.erase(std::remove_if(pictures.begin() + first, pictures.end(), matches), pictures.end());
+}
+
 void Scan::collectPictures(const QString &root)
 {
     QString ignored;
@@ -99,7 +150,11 @@
         // whoever removed it, and is reported as the root's error.
         QString *why = directory == root ? &m_result.error : &ignored;
         listing(directory);
-        m_lister.appendPictures(directory, StripTrailingDelimiter(directory) + u'/', &m_result.picList, why);
+        const QString prefix = StripTrailingDelimiter(directory) + u'/';
+        const qsizetype first = m_result.picList.size();
+        m_lister.appendPictures(directory, prefix, &m_result.picList, why);
+        // Before the progress, so that ignored pictures are never counted.
+        dropIgnored(prefix, first);
         progress(ScanStage::Files, m_result.picList.size());
     }
     if (!m_result.picList.isEmpty())
